Once the event loop has taken over SIGTERM, SIGINT and SIGHUP, a user can no longer force the program to end with them. The first one asks for a normal exit. If the UI thread is stuck in a task, or saving hangs after the loop has ended, further ones do nothing and only SIGKILL helps. A further termination signal that comes a second or more after the first should end the process at once by its default action. Sooner repeats must stay harmless, the first must still lead to a normal exit, and ignored signals must stay ignored.

Today run_impl registers each termination signal that is not ignored with g_unix_signal_add. GLib's handler only records the signal. The callback, which calls quit(0), runs when the main context is dispatched on the UI thread. That is right for the first signal, because the application should leave the loop normally and save what it holds.

The weakness is that everything after the recording depends on a running loop. If a task holds the UI thread, the callback never gets its turn. If the loop has already ended and the application is saving, nobody dispatches the main context any more. In both cases the second and the tenth SIGINT are swallowed like the first, and the user is left with SIGKILL.

The program already accepts the opposite rule for the time before the loop. The header for the termination signals says that a second signal during set-up ends the process by its default action, because set-up may hang and only the user who insists can end it. The same argument holds for a stuck task and for saving that hangs, so the rule should not stop when run_impl takes over.

The decision has to be made in the signal handler itself. Counting in the GLib callback would be simpler, but that callback is exactly what does not run in the two bad cases. So I put on_termination_signal in front of GLib's handler: it decides whether the signal insists on an earlier one, and otherwise passes it on to GLib, which wakes the loop as before.

I considered replacing GLib's handler with my own and a pipe watched by the loop. That needs two descriptors, a path for when they cannot be opened, and care about when they may be closed. Reading the installed handler with sigaction and calling it keeps the wake-up that works today. I write back the same struct with only sa_handler changed, so GLib's flags and mask stay in force.

A plain count of two would be dangerous here. A closing terminal may deliver SIGHUP twice within moments, once from the shell and once from the kernel, and the second would then cut off the saving that the first asked for. So a further signal insists only when it comes at least kInsistAfterMs, which is 1000, after the first. Anything sooner is treated as the same request again.

Take a SIGINT at 50000 ms on the monotonic clock, saving that hangs, and another SIGINT at 53000 ms. Under the present lines both reach GLib's handler. The first leads to quit(0), and the second is recorded and never dispatched, so the process stays. Under the new lines the first stores 50000. For the second the difference is 3000, so the handler restores SIG_DFL, raises SIGINT, and the process ends by that signal.

Now take a SIGHUP at 50000 ms and a second one at 50004 ms. The difference is 4, which is below 1000, so the second goes on to GLib's handler just as it does today, and saving continues. The comparison is >=, so a signal exactly 1000 ms after the first does insist. The time is always measured from the first signal, not from the latest one.

The handler can run on any thread, and two threads can be in it at the same time for different signals. The time of the first signal is therefore an atomic set by one compare-and-exchange, and a static_assert makes sure that it is lock-free. Apart from GLib's own handler, the handler calls only clock_gettime, signal and raise, which are async-signal-safe, and it restores errno. The raised signal is normally blocked until the handler returns, and then its default action applies.

The order inside take_over_signal matters. GLib's handler is read and stored before mine is installed, so my handler never runs without one to pass the signal to. A signal that falls between g_unix_signal_add and my sigaction call reaches GLib alone. It still ends the loop, only the clock is not started, and the next signal counts as the first. That errs on the side of saving.

If run is called again in the same process, perhaps on another backend, GLib probably keeps its handler installed and does not set it anew. The handler that sigaction reports would then be mine, and storing it would make it call itself. So take_over_signal returns early in that case. run_impl also sets the stored time back to 0, so that a signal from an earlier run does not make the first one of this run insist.

A signal recorded during set-up has to count as the first one too. run_impl already looks at early_termination_signal after installing the handlers, and it now calls note_termination there before quit(0). If a new signal slipped in just before, the compare-and-exchange leaves its time alone. When the loop ended because the window was closed, no time is stored, so the first signal during saving is still harmless and only a later one insists.

I do not remove the signal sources when the loop ends or in the destructor. When the last source of a signal goes, GLib gives that signal its default action back, and the very first SIGTERM during saving would then kill the process. The sources hold a pointer to the backend beyond its life, as they do now, which is harmless as long as nothing dispatches the default context after that. I state the reason for keeping them in the destructor's comment.

A test should start a child process whose saving, or a posted task, blocks. It sends SIGINT, waits more than a second, sends it again, and expects the wait status to say that SIGINT ended the child. A second case sends two SIGHUPs back to back with a short save and expects exit status 0 and completed saving. A third starts the child with SIGHUP ignored and checks that repeated SIGHUPs have no effect, since is_ignored still keeps such signals out of the loop.

@@ -5,8 +5,12 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
-
+#include <cstdint>
+#include <ctime>
 #include <utility>
 
 namespace fw::backend {
@@ -44,6 +48,71 @@
   return pixbuf;
 }
 
+// The termination signals from the moment the event loop takes them over. The first one asks the loop to end, so
+// that the application exits normally and saves what it holds. One that comes this long or longer after the first
+// ends the process at once by that signal's default action: a task may hold the UI thread, or the saving may hang,
+// and only the user who insists can end the process then. Those that come sooner are taken for the same request
+// sent again (a closing terminal may send SIGHUP twice, from the shell and from the kernel) and change nothing.
+constexpr std::int64_t kInsistAfterMs = 1000;
+
+// When the first one came, in milliseconds of the monotonic clock, or 0 while none has. The signal handler uses
+// it on whichever thread the signal lands, so it has to be lock-free.
+std::atomic<std::int64_t> first_termination_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// GLib's own handlers, which wake the event loop, in the order of kTerminationSignals.
+using SignalHandler = void (*)(int);
+std::array<SignalHandler, kTerminationSignals.size()> loop_handlers{};
+
+std::int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Takes note of a termination signal that comes now. Returns whether it insists on an earlier one.
+bool note_termination() {
+  const std::int64_t now = monotonic_ms();
+  std::int64_t first = 0;
+  if (first_termination_ms.compare_exchange_strong(first, now)) return false;
+  return now - first >= kInsistAfterMs;
+}
+
+// A signal handler: besides GLib's own handler it may call async-signal-safe functions only.
+void on_termination_signal(int signal) {
+  const int saved_errno = errno;
+  if (note_termination()) {
+    // The signal is blocked while its handler runs; it ends the process when this one returns.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+  } else {
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+      if (kTerminationSignals[i] == signal && loop_handlers[i]) loop_handlers[i](signal);
+  }
+  errno = saved_errno;
+}
+
+// Lets the signal at `index` of kTerminationSignals end the event loop of `backend`, and puts
+// on_termination_signal in front of the handler GLib uses for that.
+void take_over_signal(std::size_t index, GtkBackend* backend) {
+  const int signal = kTerminationSignals[index];
+  g_unix_signal_add(
+      signal,
+      +[](gpointer self) -> gboolean {
+        static_cast<GtkBackend*>(self)->quit(0);
+        return G_SOURCE_CONTINUE;
+      },
+      backend);
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) != 0) return;
+  // Already in front, from an earlier run.
+  if (action.sa_handler == on_termination_signal) return;
+  // Stored before it is replaced, so that on_termination_signal always finds it.
+  loop_handlers[index] = action.sa_handler;
+  action.sa_handler = on_termination_signal;
+  sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 GtkBackend::GtkBackend(BackendOptions options) : options_(std::move(options)) {
@@ -51,7 +120,9 @@
 }
 
 GtkBackend::~GtkBackend() {
-  // The toolkit objects live until the process ends; only the loop is ours to release.
+  // The toolkit objects live until the process ends; only the loop is ours to release. The sources of the
+  // termination signals stay as well: with the last source of a signal GLib gives it its default action back, and
+  // the first one to come while the application still saves would end the process.
   if (loop_) g_main_loop_unref(loop_);
 }
 
@@ -171,21 +242,18 @@
 
 int GtkBackend::run_impl() {
   // The end of the desktop session (SIGTERM), an interrupt (SIGINT) or a closed terminal (SIGHUP) ends the
-  // loop the way closing the window does, so the application exits normally and saves what it holds. One the
-  // process was started with ignored stays ignored.
-  for (int signal : kTerminationSignals) {
-    if (is_ignored(signal)) continue;
-    g_unix_signal_add(
-        signal,
-        +[](gpointer self) -> gboolean {
-          static_cast<GtkBackend*>(self)->quit(0);
-          return G_SOURCE_CONTINUE;
-        },
-        this);
-  }
+  // loop the way closing the window does, so the application exits normally and saves what it holds. A further
+  // one ends the process at once if it comes kInsistAfterMs or more after the first, also when the loop is stuck
+  // or has ended. One the process was started with ignored stays ignored.
+  first_termination_ms.store(0);
+  for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+    if (!is_ignored(kTerminationSignals[i])) take_over_signal(i, this);
   // One that came during set-up was only recorded; looked at after the handlers above replaced the recording
-  // one, so that none falls between the two.
-  if (early_termination_signal() != 0) quit(0);
+  // one, so that none falls between the two. It counts as the first.
+  if (early_termination_signal() != 0) {
+    note_termination();
+    quit(0);
+  }
   if (!quitting_) g_main_loop_run(loop_);
   return status_;
 }
